The local-side fault tests for downloads check only one way for the disk to run out: partway through a block, with a user's file already at the target. I want them to cover the points where such a failure could behave differently. These are a disk that fills exactly between two blocks, one that is a single byte too small, and a target that did not exist before. A download that only just fits must be shown to arrive whole. Also cover a source that ends early and a folder standing at the target's name. Each failure must leave the download folder as it was.

The full-disk test runs a download in a child process under a file size limit and judges the folder afterwards. It has one scenario. `DownloadWithLittleRoom` takes no parameters, always sets the limit to `kRoomLeft`, and compares the folder with a fixed expectation: `big.bin` holding "the user's original" and no other entry. I want that machinery to serve several scenarios, because the promise it checks should not depend on where the room ends or on what was in the folder before.

First, where does the present limit fall? `kRoomLeft` is 200 * 1024, which is 204800 bytes. `CopyStream` moves blocks of at most `MaxCopyBlock`, which is 61440 bytes. Three blocks take 184320 bytes, so the fourth block has room for only 20480 bytes. The system can therefore take part of that block, and the failure comes when the rest is asked for. This is only one of the ways in which a disk fills up.

A limit of 3 * `platform::MaxCopyBlock`, or 184320 bytes, gives another. Three blocks fit completely, and the fourth write fails from its first byte, with no short write before it. `CopyStream` is documented to throw "Stream write error" when a write moves nothing, so the message expected today is the right one here too. I name this limit `kRoomForWholeBlocks`, since its meaning lies in its relation to the block size.

The third interesting limit is one byte less than the device file. `kDeviceFileSize` is 1024 * 1024, or 1048576 bytes, which is 17 whole blocks and a last block of 4096 bytes. With room for 1048575 bytes, all but the last byte can be written. A copy that took a short final write for completion would put a truncated file over the user's. The test has to see exit code 3 and the write error in this case as well.

The opposite side of that boundary matters just as much. With room for exactly 1048576 bytes the download must succeed, because a write that ends at the limit does not exceed it. Without this case, every full-disk check expects a failure, and a child that always failed on the write would satisfy them all. A success next to a failure that differs by one byte shows that the limit itself causes the error.

For that case the child's success path has to judge something. At present it reaches `std::_Exit(0)` without looking at the folder, which is harmless only because no test expects 0. I make it compare the folder with a single `big.bin` of `kDeviceFileSize` bytes of 'x', and exit with 0 when they match and 5 when they do not. Code 4 keeps its meaning of a failed download that left the folder different.

The expectation after a failure must vary too. When the target did not exist, the right result is an empty folder, and the hard-coded comparison would answer 4 for exactly that. So `DownloadWithRoom` takes both the limit and the files that should be there after a failure. The existing test passes `usersFile`, which states the same name and bytes as the old condition, so its check is as strict as before.

I considered having the child record the folder before the download and compare against that record. It would need no second parameter, but a setup that silently failed to write the user's file would then still pass. An explicit expected state avoids this in the child. It also lets each test say what it means: `usersFile` where something must survive, and `{}` where nothing may appear.

To compare a whole state I add a small helper, `Files`, which maps each name in a folder to its bytes, with `TFiles` as the type. It builds on `Entries` and `Content`, so it introduces no new way of reading. One map comparison then covers both halves of the promise, the untouched content and the absence of leftovers. It suits folders that hold ordinary files, so where a subfolder is present I compare the names with `Entries` and use `Files` only inside that subfolder.

Two further failures need neither a child nor the simulator. The first is a source that delivers less than was promised. I write a file of `MaxCopyBlock` + 100 bytes, 61540 in all, and ask `CopyStream` for 61541. The first block arrives whole, and the copy then runs out of bytes and throws. A local `TFileStream` opened with `OpenRead` is a sufficient source, because the subject is what `TLocalFileReplacement` does when it is destroyed without a `Commit`. The test runs once with an empty folder and once with a user's file.

The second is a move that cannot happen. A folder that others can write to may hold a folder at the very name the download wants. The temporary file is written and closed normally, and then moving it over a non-empty folder has to fail. `Commit` is documented to throw in that case and to leave the target as it was, and the destructor removes the temporary file. I expect `std::runtime_error`, the base class used for the other failures here, without fixing the text of the message. That `Commit` raises something derived from it for a failed move is probable, since `std::filesystem::filesystem_error` derives from it too.

The replacement object must be gone before the folder is examined, since its destructor does the cleaning. Both new in-process tests therefore put it in an inner scope and check afterwards. In the child, leaving the `try` block destroys it before the handler looks at the folder, which is the order the present code already relies on.

The child process has some traps of its own. In the threadsafe style the child runs the test again, so removing the target before `EXPECT_EXIT` also takes effect there, on the child's own temporary folder. The file size limit applies to every file the child writes, probably including the one in which its standard error is captured. A limit of zero could therefore swallow the "raised:" line, so I keep every limit far above the length of that message.

I give each full-disk scenario its own test instead of looping over limits, so that a failing name says which boundary broke. What they pin down is simple. One byte too little, a full disk at a block's end and a full disk inside a block all give exit code 3 with "Stream write error", while an exact fit gives 0. The file's opening comment and the one above the fixture also need to mention the wider set of failures. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// A download's local side against a folder others can write to, a close that
-// fails and a disk that fills up: the user's file stays as it was, nothing is
-// left behind and nothing outside the folder is written.
+// A download's local side against a folder others can write to, a source that
+// ends early, a close or a move that fails and a disk that fills up: what the
+// folder held stays as it was, nothing is left behind and nothing outside the
+// folder is written.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +41,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// File names with the bytes of each.
+using TFiles = std::map<std::string, std::string>;
+
+// The whole state of a folder that holds ordinary files only.
+TFiles Files(const fs::path& folder) {
+  TFiles files;
+  for (const std::string& name : Entries(folder)) files[name] = Content(folder / name);
+  return files;
 }
 
 void Fill(TLocalFileReplacement& replacement, const std::string& bytes) {
@@ -125,14 +137,49 @@
   EXPECT_EQ(Entries(Folder()), std::set<std::string>{"photo.jpg"});
 }
 
-// The disk fills up in the middle of a download from the simulator: a file
-// size limit stands for the full disk, in a child process so that the limit
-// ends with it. The child runs the whole test again (threads and forks don't
-// mix), so it also judges the folder after the failure.
+TEST_F(HostileFolderTest, ASourceThatEndsEarlyLeavesTheFolderAsItWas) {
+  // More than one block, so that some of it is written before the end shows.
+  constexpr std::int32_t arriving = platform::MaxCopyBlock + 100;
+  const fs::path shortFile = folder.Path() / "short.bin";
+  Write(shortFile, std::string(arriving, 'x'));
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces);
+    if (replaces) Write(Target(), "the user's original");
+    const TFiles before = Files(Folder());
+    {
+      TLocalFileReplacement replacement(Target().u16string());
+      platform::TFileStream source(shortFile.u16string(), platform::TFileOpen::OpenRead);
+      EXPECT_THROW(platform::CopyStream(replacement.Stream(), source, arriving + 1),
+                   std::runtime_error);
+    }
+    EXPECT_EQ(Files(Folder()), before);
+  }
+}
+
+TEST_F(HostileFolderTest, AFolderAtTheTargetFailsTheMoveAndStaysWhole) {
+  fs::create_directory(Target());
+  Write(Target() / "inside.txt", "kept in the folder");
+  const TFiles inside = Files(Target());
+  {
+    TLocalFileReplacement replacement(Target().u16string());
+    Fill(replacement, "device bytes");
+    EXPECT_THROW(replacement.Commit(), std::runtime_error);
+  }
+  EXPECT_EQ(Files(Target()), inside);
+  EXPECT_EQ(Entries(Folder()), std::set<std::string>{"photo.jpg"});
+}
+
+// The disk fills up during a download from the simulator, or only just holds
+// it: a file size limit stands for the disk's room, in a child process so that
+// the limit ends with it. The child runs the whole test again (threads and
+// forks don't mix), so it also judges the folder after the download.
 class FullDiskTest : public ::testing::Test {
  protected:
-  static constexpr rlim_t kRoomLeft = 200 * 1024;
   static constexpr std::int64_t kDeviceFileSize = 1024 * 1024;
+  static constexpr rlim_t kRoomLeft = 200 * 1024;  // ends inside a block of the copy
+  // Ends where a block ends: the next write fails from its first byte.
+  static constexpr rlim_t kRoomForWholeBlocks = 3 * platform::MaxCopyBlock;
+  static constexpr rlim_t kRoomForAll = kDeviceFileSize;
 
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -143,11 +190,13 @@
 
   fs::path Target() const { return local.Path() / "downloads" / "big.bin"; }
 
-  // Runs in the child: the download's pieces as the window strings them.
-  // Exits with 3 once the download failed and left the folder as it was.
-  [[noreturn]] void DownloadWithLittleRoom() {
-    const rlimit room{kRoomLeft, kRoomLeft};
-    ::setrlimit(RLIMIT_FSIZE, &room);
+  // Runs in the child: the download's pieces as the window strings them, with
+  // `room` bytes for a file. Exits with 3 once the download failed and left
+  // exactly `afterFailure` in the folder (4: something else), with 0 once the
+  // device's file arrived whole and alone (5: it did not).
+  [[noreturn]] void DownloadWithRoom(rlim_t room, const TFiles& afterFailure) {
+    const rlimit limit{room, room};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     try {
       TLocalFileReplacement replacement(Target().u16string());
@@ -156,20 +205,41 @@
       replacement.Commit();
     } catch (const std::runtime_error& error) {
       std::fprintf(stderr, "raised: %s\n", error.what());
-      const bool untouched =
-          Content(Target()) == "the user's original" &&
-          Entries(local.Path() / "downloads") == std::set<std::string>{"big.bin"};
-      std::_Exit(untouched ? 3 : 4);
+      std::_Exit(Files(Target().parent_path()) == afterFailure ? 3 : 4);
     }
-    std::_Exit(0);
+    const TFiles whole{{"big.bin", std::string(kDeviceFileSize, 'x')}};
+    std::_Exit(Files(Target().parent_path()) == whole ? 0 : 5);
   }
 
   TemporaryFolder local;
   SimulatorDevice phone;
+  // What SetUp leaves in the download folder.
+  const TFiles usersFile{{"big.bin", "the user's original"}};
 };
 
 TEST_F(FullDiskTest, TheDownloadFailsAndTheUsersFileStaysWhole) {
-  EXPECT_EXIT(DownloadWithLittleRoom(), ::testing::ExitedWithCode(3), "raised: Stream write error");
+  EXPECT_EXIT(DownloadWithRoom(kRoomLeft, usersFile), ::testing::ExitedWithCode(3),
+              "raised: Stream write error");
+}
+
+TEST_F(FullDiskTest, ADiskFullBetweenTwoBlocksFailsTheDownloadToo) {
+  EXPECT_EXIT(DownloadWithRoom(kRoomForWholeBlocks, usersFile), ::testing::ExitedWithCode(3),
+              "raised: Stream write error");
+}
+
+TEST_F(FullDiskTest, OneByteTooLittleIsNoWholeDownload) {
+  EXPECT_EXIT(DownloadWithRoom(kRoomForAll - 1, usersFile), ::testing::ExitedWithCode(3),
+              "raised: Stream write error");
+}
+
+TEST_F(FullDiskTest, ANewFileWithoutRoomLeavesAnEmptyFolder) {
+  fs::remove(Target());  // in the child as well, which runs this line again
+  EXPECT_EXIT(DownloadWithRoom(kRoomLeft, {}), ::testing::ExitedWithCode(3),
+              "raised: Stream write error");
+}
+
+TEST_F(FullDiskTest, ADownloadThatJustFitsReplacesTheUsersFile) {
+  EXPECT_EXIT(DownloadWithRoom(kRoomForAll, usersFile), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
